The tests for copying pages with separate planes between strips use comfortable sizes. They include no page of a single row or column and no strip height greater than the page length. The round trips also compare only pixels, so an output cut into the wrong number of strips would pass, and the plane order is checked only where the strips divide the page evenly. Cover these boundary sizes, including a last strip of one row. Also confirm that each output has the strip count its layout asks for, and that planes stay in order when the last strip is short. Mistakes in strip arithmetic are most likely there.

The round-trip test writes a page with separate planes, copies it through copyPage into a strip layout, checks that copyRowsSeparateToSeparate is chosen, and compares the decoded samples. The cases near the end of its array are a 37 by 19 page of 1-bit samples and a 33 by 12 page of 8-bit samples. The last one writes strips of 12 rows for 12 rows, so its strip is exactly as tall as the page and never taller. These are ordinary dimensions. The sizes where strip arithmetic usually goes wrong are a page of one row, a page one pixel wide, and a RowsPerStrip greater than the page length.

There is a second gap in the same loop. Its last check is expectSamePixels, which decodes both files and compares the samples in a form that does not depend on the strip layout. That is right for pixels, but it means the loop says nothing about how the output is cut. If the requested RowsPerStrip were lost on the way and the output fell back to another height, the decoded pixels would still match and the case would pass under a name that promises a particular height.

The plane order test has a narrower version of the same problem. It copies 30 rows into strips of 10, which gives three full strips per plane and nine in total. The last strip of each plane is as full as the others, so the step from a short last strip of one plane to the first strip of the next is not exercised. That step is where a row counter or strip index that is not reset per plane would show.

I put the boundary pages into the existing array rather than a separate test. They need exactly the same treatment as the present cases: the same routine, a successful copy, a written directory and equal pixels. SCOPED_TRACE already prints the case name, so a failure on one of them is easy to place. A second test would only repeat the loop body.

Six pages cover the boundaries. One has a single row and goes from strips of 1 to strips of 8. One is a single pixel with two 1-bit samples, whose row is one byte with most bits as padding. One is a single column of four 16-bit samples written one row per strip. Two have strips taller than the page, one on the input side and one on the output side, because reading and writing can fail separately. The last has 17 rows with input strips of 16 and output strips of 8, so both sides end each plane with a strip of one row.

For the strip count I add a small function, stripCount, which rounds the page length up to whole strips and multiplies by the number of samples, since each plane has strips of its own. The alternative is a literal count in every RoundTrip, but that means touching every existing case and keeping two numbers in step. The formula is short enough to check by eye, and the plane order test keeps literal counts, so the two tests do not both lean on the same calculation. The divisor is never zero here, because the cases in the array give a strip height explicitly.

Take the page of 24 by 9 pixels with three samples, stored in strips of 64 rows and written in strips of 2. Nine rows need five strips per plane, the last with one row, so the output must have 15 strips. With today's loop, an output of 3 tall strips holding the same samples passes. With the count checked, it fails because 3 is not 15. The opposite direction, 11 rows of two samples into strips of 64, must give one strip per plane and 2 in all.

In the plane order test I run the same 40 by 30 page through three strip heights. Strips of 10 still give 9, so the present check is kept. Strips of 7 give five per plane, the fifth holding 2 rows, and 15 in total. Strips of 64 give one per plane and 3 in total. The offsets must grow from each strip to the next in every layout, which with the short strips includes the step from strip 4 to strip 5, where plane 1 begins.

I considered checking the byte count of each strip as well, because an uncompressed short strip should hold 40 bytes per row. I leave it out: equal pixels and the strip count already pin down what a reader of the file relies on, and whether a last strip may be padded is a separate question that these tests do not need to settle.

Handles need some care, because the loops reuse the name out.tif. The handle opened for the strip count lives inside the loop body and closes before the next copy overwrites the file. I open it after expectSamePixels and assert that it is valid, so a copy that produced no readable file ends in a clear failure instead of a null handle passed to libtiff.

Every new expectation should hold for the program as it stands. CopyRoutines.h states that the routine is chosen by storage layout alone and that each routine takes any sample size, so small pages should still reach copyRowsSeparateToSeparate. A strip taller than the page is, in effect, a short last strip that happens to be the first one too. The comment at the top of the file describes what is covered, so it has to mention the boundary sizes, the strip count and the short last strips.

@@ -1,8 +1,10 @@
 /*
  * Round-trips pages with separate planes through copyPage into strip outputs, and expects
  * copyRowsSeparateToSeparate whether or not the strip heights match. Pixels must come back
- * unchanged for 1, 8 and 16 bits with one to four samples. A second test reads the output's strip
- * offsets to check that the planes are laid out one after another.
+ * unchanged for 1, 8 and 16 bits with one to four samples, also when the page has a single row or
+ * column and when a strip is taller than the page, and the output must have the number of strips
+ * its layout asks for. A second test reads the output's strip offsets to check that the planes are
+ * laid out one after another, whether or not the last strip of a plane is full.
  */
 #include "CopyTestSupport.h"
 
@@ -50,6 +52,14 @@
     OutputLayout output;
 };
 
+// The strips of the whole output: every plane has its own, and the last one of a plane may hold
+// fewer rows than the others.
+std::uint32_t stripCount(const RoundTrip& trip) {
+    const std::uint32_t rows = trip.output.rowsPerStrip;
+    const std::uint32_t perPlane = (trip.input.length + rows - 1) / rows;
+    return perPlane * trip.input.samplesPerPixel;
+}
+
 // The same-height case is included because separate planes still take this routine rather than
 // copyStripsDecoded.
 TEST(CopyRowsSeparateToSeparate, CopiesEveryPlaneBetweenStripsOfAnyHeight) {
@@ -64,6 +74,18 @@
          strips(COMPRESSION_LZW, 7)},
         {"8-bit one sample", planesPage(33, 12, 8, 1, COMPRESSION_NONE, 5),
          strips(COMPRESSION_LZW, 12)},
+        // Pages at the limits of the strip arithmetic.
+        {"one row", planesPage(40, 1, 8, 3, COMPRESSION_NONE, 1), strips(COMPRESSION_LZW, 8)},
+        {"one pixel", planesPage(1, 1, 1, 2, COMPRESSION_LZW, 1),
+         strips(COMPRESSION_PACKBITS, 4)},
+        {"one column, a strip per row", planesPage(1, 19, 16, 4, COMPRESSION_PACKBITS, 4),
+         strips(COMPRESSION_NONE, 1)},
+        {"input strips taller than the page", planesPage(24, 9, 8, 3, COMPRESSION_LZW, 64),
+         strips(COMPRESSION_NONE, 2)},
+        {"output strips taller than the page", planesPage(37, 11, 1, 2, COMPRESSION_NONE, 3),
+         strips(COMPRESSION_LZW, 64)},
+        {"one row in the last strips", planesPage(21, 17, 16, 4, COMPRESSION_LZW, 16),
+         strips(COMPRESSION_PACKBITS, 8)},
     };
     TempDir dir;
     for (const RoundTrip& trip : cases) {
@@ -75,23 +97,37 @@
         EXPECT_TRUE(outcome.copied);
         EXPECT_TRUE(outcome.directoryWritten);
         expectSamePixels(dir.path() / "in.tif", dir.path() / "out.tif");
+
+        // The pixels compare equal whatever the strips are, so their number is checked apart.
+        TiffHandle out = openPage(dir.path() / "out.tif");
+        ASSERT_TRUE(out);
+        EXPECT_EQ(TIFFNumberOfStrips(out.get()), stripCount(trip));
     }
 }
 
 TEST(CopyRowsSeparateToSeparate, WritesThePlanesOneAfterTheOther) {
     TempDir dir;
     writeTiff(dir.path() / "in.tif", planesPage(40, 30, 8, 3, COMPRESSION_NONE, 8));
-    const CopyOutcome outcome =
-        copyPage(dir.path() / "in.tif", dir.path() / "out.tif", strips(COMPRESSION_NONE, 10));
-    ASSERT_TRUE(outcome.copied && outcome.directoryWritten);
+    struct StripLayout {
+        std::uint32_t rowsPerStrip;
+        std::uint32_t count;
+    };
+    // 30 rows give 3 full strips per plane at 10 rows, 5 at 7 rows (the last holds 2) and a
+    // single one at 64 rows; there are 3 planes.
+    const StripLayout layouts[] = {{10, 9}, {7, 15}, {64, 3}};
+    for (const StripLayout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.rowsPerStrip << " rows per strip");
+        const CopyOutcome outcome = copyPage(dir.path() / "in.tif", dir.path() / "out.tif",
+                                             strips(COMPRESSION_NONE, layout.rowsPerStrip));
+        ASSERT_TRUE(outcome.copied && outcome.directoryWritten);
 
-    TiffHandle out = openPage(dir.path() / "out.tif");
-    // 30 rows in strips of 10 gives 3 strips per plane, and 3 planes make 9 strips.
-    ASSERT_EQ(TIFFNumberOfStrips(out.get()), 9u);
-    // Strip offsets grow through plane 0, then plane 1, then plane 2.
-    for (tstrip_t s = 1; s < 9; ++s)
-        EXPECT_GT(TIFFGetStrileOffset(out.get(), s), TIFFGetStrileOffset(out.get(), s - 1))
-            << "strip " << s;
+        TiffHandle out = openPage(dir.path() / "out.tif");
+        ASSERT_EQ(TIFFNumberOfStrips(out.get()), layout.count);
+        // Strip offsets grow through plane 0, then plane 1, then plane 2.
+        for (tstrip_t s = 1; s < layout.count; ++s)
+            EXPECT_GT(TIFFGetStrileOffset(out.get(), s), TIFFGetStrileOffset(out.get(), s - 1))
+                << "strip " << s;
+    }
 }
 
 } // namespace
